The drawing code of the verification chart spells out the same short call sequences several times. The pair that puts the pen back to black and the brush back to white stands in four places, the two point rows of the legend differ only in their flag and label, and the legend's short sample line is written twice with the same offsets. A change to the legend's geometry or base colours has to be repeated by hand, and a missed copy goes unnoticed. State each of these sequences once. The chart must stay exactly as it is, including the order of the recorded canvas calls.

DrawLegend builds its first two rows with identical steps: DrawPoint at x + kRing and y + 6, the pen set to clBlack, the brush set to clWhite, then TextOut at x + 14. Only the boolean and the label differ. The colour pair also stands twice in DrawVerificationChart, once after the font is chosen and once before the legend. The sample line, from (x, y + 6) to (x + 9, y + 6), is written once for the 1:1 row and once for the dotted tolerance row.

None of this is wrong today, but the copies have to agree. If someone moves the sample from y + 6 to y + 7 in one row only, the legend looks slightly uneven and no compiler complains. If someone adds a point row and forgets the colour pair, the label's background takes the brush colour left by the point, because TextOut paints an opaque background. These rules deserve one place each, with a name that says what they are for.

I want three small functions in the anonymous namespace, just above DrawLegend. SetBlackOnWhite makes the two colour calls, pen first and brush second. DrawLegendPoint draws the sample, calls SetBlackOnWhite and writes the text. DrawLegendLine makes the MoveTo and LineTo pair. The remark about x + kRing aligning a ring's left edge with x belongs with DrawLegendPoint, so it moves there from the comment at the top of DrawLegend.

The more tempting simplification is to let DrawPoint restore black on white itself, so that no caller needs to remember it. I decide against it, because the chart is recorded as a list of primitives and every colour call is an entry. Restoring inside DrawPoint would add two entries for every measured anomaly and would change the saved metafile. The same reason keeps the reset before DrawLegend. The legend starts with a point that probably sets both colours anyway, so that reset looks redundant, but removing it would take two entries out of the recording.

The line helper stays deliberately narrower than the point helper. For the tolerance row the present order is dotted pen, MoveTo, LineTo, solid pen, and only then the text, whereas the 1:1 row makes no pen style call at all. A helper that took the style and the label would either add style calls to the 1:1 row or need a branch to avoid them. With DrawLegendLine using whatever pen is set, the caller keeps its two SetPenStyle calls around it and both rows record what they record now.

Take a legend column at x = 540 with a point row at y = 50. Today the row calls DrawPoint at (540 + kRing, 56), sets black, sets white, and writes its text at (554, 50). DrawLegendPoint(canvas, 540, 50, true, ...) makes the same calls with the same numbers in the same order. For a line row at y = 82, both the present lines and DrawLegendLine give MoveTo(540, 88) followed by LineTo(549, 88).

One ordering detail does shift. The label's Text conversion now runs before the sample is drawn, because it is an argument of DrawLegendPoint, while today it runs after the colours are reset. Text only builds a string and never touches the canvas, and both labels are fixed literals made of characters Windows-1250 has, so nothing observable depends on it. The row advance, y += kLineHeight, stays in DrawLegend, so the vertical layout is still read in one place, and the conditional rows below are placed as before.

The functions are internal, so no declaration changes and the batch command and the verification page call the chart as they do now. The tests already read the recording through primitives(), which is the right level for a check. What is worth pinning down is that the full primitive list for a chart with one point within and one outside equals the list recorded before the change, with equal tolerances and with differing ones, since the tolerance row takes its label from that distinction. A chart without records should be compared too, because it has no tolerance row.

@@ -152,31 +152,44 @@
                      });
 }
 
+// The colours of the chart's lines and texts.
+void SetBlackOnWhite(Canvas& canvas) {
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(clWhite);
+}
+
+// A legend row of a point: the sample as DrawPoint draws it, then `text` in black on white. The
+// sample sits at x + kRing, so a ring's left edge lines up with x.
+void DrawLegendPoint(Canvas& canvas, int x, int y, bool within,
+                     const std::string& text) {
+  DrawPoint(canvas, x + kRing, y + 6, within);
+  SetBlackOnWhite(canvas);
+  canvas.TextOut(x + 14, y, text);
+}
+
+// The line sample of a legend row, drawn with the pen the caller has set.
+void DrawLegendLine(Canvas& canvas, int x, int y) {
+  canvas.MoveTo(x, y + 6);
+  canvas.LineTo(x + 9, y + 6);
+}
+
 void DrawLegend(Canvas& canvas, const FieldReassessment& field,
                 const GrowthChartFrame& frame,
                 const std::optional<double>& tolerance, char decimal) {
   // The legend starts 24 units right of the plot, inside the kLegend margin, with one kLineHeight
-  // row per entry. Each sample point sits at x + kRing, so a ring's left edge lines up with x.
+  // row per entry.
   const int x = frame.left + frame.side + 24;
   int y = frame.top;
-  DrawPoint(canvas, x + kRing, y + 6, true);
-  canvas.SetPenColor(clBlack);
-  canvas.SetBrushColor(clWhite);
-  canvas.TextOut(x + 14, y, Text("w tolerancji łącznej"));
+  DrawLegendPoint(canvas, x, y, true, Text("w tolerancji łącznej"));
   y += kLineHeight;
-  DrawPoint(canvas, x + kRing, y + 6, false);
-  canvas.SetPenColor(clBlack);
-  canvas.SetBrushColor(clWhite);
-  canvas.TextOut(x + 14, y, Text("poza tolerancją łączną"));
+  DrawLegendPoint(canvas, x, y, false, Text("poza tolerancją łączną"));
   y += kLineHeight;
-  canvas.MoveTo(x, y + 6);
-  canvas.LineTo(x + 9, y + 6);
+  DrawLegendLine(canvas, x, y);
   canvas.TextOut(x + 14, y, Text("1:1, bez błędu"));
   if (tolerance) {
     y += kLineHeight;
     canvas.SetPenStyle(TPenStyle::kDot);
-    canvas.MoveTo(x, y + 6);
-    canvas.LineTo(x + 9, y + 6);
+    DrawLegendLine(canvas, x, y);
     canvas.SetPenStyle(TPenStyle::kSolid);
     // With differing tolerances the dotted lines show only the median, so the legend says so and
     // adds that each point is judged by its own tolerance.
@@ -238,8 +251,7 @@
   const std::optional<double> tolerance = ChartTolerance(field.records);
   canvas.SetFontName("Arial");
   canvas.SetFontSize(8);
-  canvas.SetPenColor(clBlack);
-  canvas.SetBrushColor(clWhite);
+  SetBlackOnWhite(canvas);
   DrawTitle(canvas, field, frame, decimal);
   DrawGrowthChartAxes(canvas, frame, decimal,
                       Text("głębokość zmierzona w terenie [mm]"), 100,
@@ -254,8 +266,7 @@
     }
   }
   // DrawPoint leaves the last point's colours set; the legend's texts need black on white.
-  canvas.SetPenColor(clBlack);
-  canvas.SetBrushColor(clWhite);
+  SetBlackOnWhite(canvas);
   DrawLegend(canvas, field, frame, tolerance, decimal);
 }
 
